When `station` runs on a terminal, a certificate or label that could not be made is told only on its slot's line, which is redrawn as later events come. When the station ends, the operator can't tell which units still lack paper, and a missing certificate isn't noted in the unit's journal row either. On a terminal, the station should end by saying on standard error which units have no certificate and which have no label, with the latest reason and the subcommand that makes one. The list should stay short when a printer was away all day. Non-terminal and `--json` output and exit codes must not change.

`Paperwork` gives `report::StationPaperwork` a callback that runs once for each certificate or label that fails. Under `display_mutex`, the callback calls `display.ShowPaperFailed` with the row, the kind of paper and the reason. After that call the callback keeps nothing. Whether the operator learns of the failure therefore depends on what the display does with it.

On a terminal, the display keeps one line per slot in place and redraws it as events come, and a paper failure goes onto its slot's line. The next unit in that fixture brings new events for the same line, so the failure is probably gone within a minute. An operator who is swapping units on several fixtures can easily miss it.

The journal covers only half of this. The comment on `Paperwork` says that a label that could not be printed is noted in the unit's row, and it promises nothing of the kind for a certificate. A full disk during the shift can therefore leave units without a certificate and without a lasting trace of it on the terminal. The closing code calls `display.Finish(summary)`, and `summary` counts verdicts, not paper.

Output that is not a terminal does not have this problem. There each failure is a JSON object on a line of its own, and a script that reads the stream already has the unit and the reason. I want to leave that output exactly as it is, and standard error with it, because a consumer may treat unexpected text there as a fault. So the closing list depends on the existing `terminal` flag, which is already false with `--json`.

One alternative is to write certificate failures into the row's `error`, as is done for labels. That would change what the journal stores and what goes on to the central journal, and the operator would still have to query the journal to find out. Another is to have `StationDisplay` keep the failures, but its interface belongs to another file, and `Finish` takes only the summary. Collecting the failures in the callback, where each one already arrives complete, needs neither.

The collector is a small class, `MissingPaper`, with one list for certificates and one for labels. `Add` runs in the callback right after `ShowPaperFailed`, under the lock that is already held, so it needs no mutex of its own. The object is declared before the paperwork object, so it outlives the thread that calls back into it. I also correct the comment on `display_mutex`, which names only the slots' events and the forwarder's although the paperwork's thread takes the same lock.

The list has to stay readable in the worst case, which is a printer that is switched off all day. Hundreds of separate numbers would push the closing line off the screen. Unit numbers are a station prefix and a running number, so I sort them and write three or more consecutive numbers as a range. Two neighbours stay as two separate entries, since a range would save nothing there.

Sorting is needed because failures arrive in the order in which the units get their verdicts, and with several slots that is not the order of their numbers. I compare length first and then text, which gives numeric order under one prefix whether or not the numbers are padded with zeros. `NumberAfter` increments the trailing digits as text and carries over nines. It returns nothing when there is no digit left to carry into, so a range simply breaks where a number would grow by a digit.

I print one reason for each kind of paper, the latest. Grouping units by reason looks attractive, but a certificate's reason may contain the file's path, and then every unit would form its own group. When a disk is full or a printer is absent, the latest reason is very likely the reason for all of them. With a single failure the text gives the reason directly, and with several it calls it the last reason.

Take `--label-printer` on a terminal, where the labels of K7-0014, K7-0012, K7-0020 and K7-0013 fail in that order. Today each failure reaches `ShowPaperFailed`, and after `display.Finish(summary)` nothing lists them. With the change, standard error says `label not printed for 4 units` followed by the last reason, and below it `K7-0012 to K7-0014, K7-0020`. A third line says that `"transmitter-cli label"` makes one from the journal.

If only the certificate of K7-0009 fails, today's ending again says nothing about it. The new ending says `certificate not made for 1 unit:` with the reason, then the number, then the line naming `"transmitter-cli certificate"`. Nothing is said about labels, because a kind with an empty list is skipped. I name the subcommand without its arguments, so the text does not repeat usage that the subcommand's own help gives.

The entries are wrapped to the terminal's width, which I ask for again at the end because the window may have been resized during the shift. An unknown width counts as 80 columns. The last column stays free, since some consoles break the line there on their own. Unit numbers and reasons go through `journal::Escaped`, because a reason can contain text from a path or from the system, and the width is then measured with `journal::DisplayWidth`.

The order at the end matters. `paperwork->Finish()` waits for every unit that was added, so the last failures are in before anything is listed. The list follows `display.Finish(summary)`, and I call `OutputWentOut` first so that standard output is flushed and the closing line appears above the list. It comes before the `journal_error` check, so a station that stops on a journal failure still tells which paper is missing. I write to `session.io.err` directly rather than through `session.Fail`, because this is neither an exit code nor the run's failure, and both return statements stay as they are.

A test should pin down that a run with `--json` and an unreachable printer writes nothing new to standard error and exits as before. On a pseudo-terminal it should check the four-label example, including the range, the single-certificate wording, and that a run without paper failures ends with no list. A carry such as K7-0099 to K7-0101 is worth a case, and so is a narrow terminal where the entries take more than one line.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -6,8 +7,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/central_link.h"
 #include "cli/station_display.h"
@@ -53,6 +57,95 @@
     return size.ws_col;
 #endif
 }
+
+// The unit number after `unit`, as wide: "K7-0100" after "K7-0099". None where the digits at
+// its end have no room to count on, or where it has none.
+std::optional<std::string> NumberAfter(std::string unit) {
+    for (std::size_t at = unit.size(); at > 0; --at) {
+        char& digit = unit[at - 1];
+        if (digit < '0' || digit > '9') break;
+        if (digit != '9') {
+            ++digit;
+            return unit;
+        }
+        digit = '0';
+    }
+    return std::nullopt;
+}
+
+// The units in the order of their numbers, three or more in a row as "K7-0012 to K7-0014": a
+// printer that is away all day would otherwise fill the screen with numbers.
+std::vector<std::string> UnitRuns(std::vector<std::string> units) {
+    std::sort(units.begin(), units.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && NumberAfter(units[last]) == units[last + 1]) ++last;
+        if (last - first < 2) {
+            runs.push_back(units[first]);
+            ++first;
+        } else {
+            runs.push_back(units[first] + " to " + units[last]);
+            first = last + 1;
+        }
+    }
+    return runs;
+}
+
+// The units whose certificate or label could not be made, kept for the end of a station on a
+// terminal, where the slots' lines that told of them are drawn over. It has no lock of its own:
+// Add is called under the display's.
+class MissingPaper {
+  public:
+    void Add(const report::StationPaperwork::Failure& failure) {
+        Units& missing = failure.what == "label" ? labels_ : certificates_;
+        missing.numbers.push_back(journal::Escaped(failure.row.unit));
+        missing.last_reason = journal::Escaped(failure.detail);
+    }
+    bool Empty() const { return certificates_.numbers.empty() && labels_.numbers.empty(); }
+    // `columns`: the terminal's width, 0 when unknown.
+    void Tell(std::ostream& err, std::size_t columns) const {
+        TellUnits(err, columns, certificates_, "certificate", "made");
+        TellUnits(err, columns, labels_, "label", "printed");
+        err << std::flush;
+    }
+
+  private:
+    struct Units {
+        std::vector<std::string> numbers;
+        std::string last_reason;
+    };
+
+    static void TellUnits(std::ostream& err, std::size_t columns, const Units& missing,
+                          std::string_view what, std::string_view done) {
+        const std::size_t count = missing.numbers.size();
+        if (count == 0) return;
+        err << kProgram << ": station: " << what << " not " << done << " for " << count
+            << (count == 1 ? " unit: " : " units; the last reason: ") << missing.last_reason
+            << '\n';
+        // The last column stays free: some consoles break the line there by themselves.
+        const std::size_t room = columns == 0 ? 80 : columns;
+        const std::vector<std::string> runs = UnitRuns(missing.numbers);
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string text = runs[i] + (i + 1 < runs.size() ? "," : "");
+            const std::size_t width = journal::DisplayWidth(text);
+            if (used > 0 && used + 1 + width >= room) {
+                err << '\n';
+                used = 0;
+            }
+            const std::string_view before = used == 0 ? "  " : " ";
+            err << before << text;
+            used += before.size() + width;
+        }
+        err << "\n  \"" << kProgram << ' ' << what << "\" makes one from the journal\n";
+    }
+
+    Units certificates_;
+    Units labels_;
+};
 
 // The slots, each a port as --port takes one, none twice: two names of one device would
 // configure one unit twice. The error's exit code instead.
@@ -117,11 +210,12 @@
 
 // Every unit's certificate and every passed unit's label as verdicts come, when asked for. A
 // label that could not be printed is noted in the unit's row as well, where the journal keeps
-// what went wrong with a unit.
+// what went wrong with a unit. What failed is kept in `missing` too, under the display's mutex.
 std::unique_ptr<report::StationPaperwork> Paperwork(const Request& request,
                                                     journal::Journal& journal,
                                                     StationDisplay& display,
                                                     std::mutex& display_mutex,
+                                                    MissingPaper& missing,
                                                     StationForwarding& forwarding) {
     if (request.certificates.empty() && request.printer.empty()) return nullptr;
     return std::make_unique<report::StationPaperwork>(
@@ -136,6 +230,7 @@
             }
             const std::lock_guard lock(display_mutex);
             display.ShowPaperFailed(failure.row, failure.what, failure.detail);
+            missing.Add(failure);
         });
 }
 
@@ -201,8 +296,9 @@
     StationDisplay display(session, slots, settings.batch, terminal,
                            terminal && (!no_colour || no_colour->empty()),
                            terminal ? TerminalColumns() : 0);
-    // The slots' events and the forwarder's come from different threads.
+    // The slots' events, the forwarder's and the paperwork's come from different threads.
     std::mutex display_mutex;
+    MissingPaper missing;
     std::string ignored;
     StationForwarding forwarding(
         JournalPath(request), central,
@@ -213,7 +309,7 @@
         },
         journal->UnitPrefixOf(settings.station, ignored), settings.station);
     const std::unique_ptr<report::StationPaperwork> paperwork =
-        Paperwork(request, *journal, display, display_mutex, forwarding);
+        Paperwork(request, *journal, display, display_mutex, missing, forwarding);
     const station::Summary summary =
         station::RunStation(settings, *journal, [&](const station::Event& event) {
             {
@@ -237,6 +333,12 @@
     // Its last pass sends the last units, and its last status is in the closing line.
     forwarding.Finish();
     display.Finish(summary);
+    // Elsewhere than on a terminal each failure has its own line already, which stays.
+    if (terminal && !missing.Empty()) {
+        // The closing line first, then the list; the window may have another width by now.
+        OutputWentOut(session.io);
+        missing.Tell(session.io.err, TerminalColumns());
+    }
     if (!summary.journal_error.empty()) return session.Fail(kExitDevice, summary.journal_error);
     return summary.failed > 0 ? kExitDevice : kExitOk;
 }
